In the range-controls scene, every trackbar and progress bar is written as a window creation nested inside a call that sets its range. Placement and range values therefore run together in one row of bare integers, and the class name and empty caption are repeated for each control. The hovered trackbar even needs two statements. Make each of these controls a single, readable statement in which geometry and range are clearly separate. The scene must keep the same controls, with the same styles, positions, ranges and selections.

The scene creates six trackbars and five progress bars, and each one takes two steps: `window.add` makes the window, then `setTrackbar` or `setProgress` sends the range messages. Except for the hovered trackbar, the first step is nested as an argument of the second. The class name and the empty caption are therefore spelled out for every control, and the reader has to find the inner closing parenthesis to see where the rectangle stops and the range starts.

The trackbar with a selection shows the problem best. Its statement ends in `30, 145, 250, 32), 10, 110, 60, 30, 80)`: four numbers for the rectangle, then low, high, position and the two selection ends. Nothing but one parenthesis separates a height of 32 from a lower bound of 10. The hovered trackbar breaks the pattern, because its handle has to be kept, so it is created in one statement and configured in the next. The cause is the same throughout: the helpers accept a finished window instead of producing one.

I therefore let the helpers do the creating. `addTrackbar` and `addProgress` take the scene's window, the style, a rectangle and a range. They call `window.add` with the right class themselves and then send the messages that the present helpers send. `addTrackbar` returns the handle, so the hovered trackbar becomes one statement like the others. `addProgress` returns nothing, because the scene keeps no progress bar handle.

Merely moving `window.add` into helpers with flat integer parameters would remove the repeated class names, but it would leave up to nine integers in a row without even the inner parenthesis to divide them. Grouping is what makes the calls readable. For the rectangle I use `skin::IntRect`, which `skin/ControlSkins.h` already declares with `x`, `y`, `width` and `height` and which reaches this scene through `Scenes.h`. For the range I add a small local struct, `RangeState`, with `low`, `high` and `pos`. The selection stays outside it as two defaulted trailing arguments, because progress bars share the struct and have no selection.

For the selected trackbar, the present call creates a window at (30, 145), 250 by 32, then sends the range 10 to 110, the selection 30 to 80 and the position 60. The new call passes `{30, 145, 250, 32}`, `{10, 110, 60}`, 30 and 80, and the same three messages go out in the same order. The progress bar commented as a quarter still gets 50 to 150 with position 75, which is 25 out of 100. When the selection arguments are omitted, both are 0, `selEnd > selStart` is false, and `TBM_SETSEL` is not sent, exactly as now.

One ordering detail does change. `hoveredTrackbar` is assigned today before its range messages are sent, whereas it will receive the handle after them. The messages use the local handle, and the variable sits in the unnamed namespace, so no other file can observe the difference. Its reader is probably only the step that runs after skinning, by which time the scene is fully built. The creation order of the controls stays the same, so their sibling order does too. The up-down controls keep their direct `window.add` calls, because the scene sets no range on them and a helper would gain nothing.

No declaration in `Scenes.h` has to change, since both helpers and the struct are local and `buildRangeScene` keeps its signature. A test worth having would build the scene and read the values back from the controls: range 10 to 110, position 60 and selection 30 to 80 on the second trackbar, and position 75 on the fourth progress bar. It should also check each control's rectangle, because swapping two numbers while regrouping them is the likeliest mistake here, and the compiler would not catch it.

@@ -11,15 +11,27 @@
 
 HWND hoveredTrackbar = nullptr;
 
-void setTrackbar(HWND trackbar, int low, int high, int pos, int selStart = 0, int selEnd = 0) {
-    SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
+// The bounds of a trackbar or progress bar and where it stands between them.
+struct RangeState {
+    int low;
+    int high;
+    int pos;
+};
+
+// Adds a trackbar; it gets a selection when selEnd lies above selStart.
+HWND addTrackbar(DemoWindow& window, DWORD style, const skin::IntRect& box, const RangeState& range, int selStart = 0,
+                 int selEnd = 0) {
+    const HWND trackbar = window.add(TRACKBAR_CLASSA, "", style, box.x, box.y, box.width, box.height);
+    SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(range.low, range.high));
     if (selEnd > selStart) SendMessageA(trackbar, TBM_SETSEL, FALSE, MAKELPARAM(selStart, selEnd));
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, pos);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, range.pos);
+    return trackbar;
 }
 
-void setProgress(HWND bar, int low, int high, int pos) {
-    SendMessageA(bar, PBM_SETRANGE32, low, high);
-    SendMessageA(bar, PBM_SETPOS, pos, 0);
+void addProgress(DemoWindow& window, DWORD style, const skin::IntRect& box, const RangeState& range) {
+    const HWND bar = window.add(PROGRESS_CLASSA, "", style, box.x, box.y, box.width, box.height);
+    SendMessageA(bar, PBM_SETRANGE32, range.low, range.high);
+    SendMessageA(bar, PBM_SETPOS, range.pos, 0);
 }
 
 }  // namespace
@@ -27,19 +39,18 @@
 void buildRangeScene(DemoWindow& window) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
-    setTrackbar(window.add(TRACKBAR_CLASSA, "", TBS_NOTICKS, 30, 100, 250, 32), 0, 100, 30);
-    setTrackbar(window.add(TRACKBAR_CLASSA, "", TBS_ENABLESELRANGE, 30, 145, 250, 32), 10, 110, 60, 30, 80);
-    hoveredTrackbar = window.add(TRACKBAR_CLASSA, "", TBS_BOTH, 30, 190, 250, 36);
-    setTrackbar(hoveredTrackbar, 0, 100, 70);
-    setTrackbar(window.add(TRACKBAR_CLASSA, "", 0, 30, 240, 250, 32), 0, 100, 100);
-    setTrackbar(window.add(TRACKBAR_CLASSA, "", TBS_VERT, 300, 100, 34, 200), 0, 100, 40);
-    setTrackbar(window.add(TRACKBAR_CLASSA, "", TBS_VERT | TBS_ENABLESELRANGE, 350, 100, 36, 200), 0, 100, 50, 20, 70);
+    addTrackbar(window, TBS_NOTICKS, {30, 100, 250, 32}, {0, 100, 30});
+    addTrackbar(window, TBS_ENABLESELRANGE, {30, 145, 250, 32}, {10, 110, 60}, 30, 80);
+    hoveredTrackbar = addTrackbar(window, TBS_BOTH, {30, 190, 250, 36}, {0, 100, 70});
+    addTrackbar(window, 0, {30, 240, 250, 32}, {0, 100, 100});
+    addTrackbar(window, TBS_VERT, {300, 100, 34, 200}, {0, 100, 40});
+    addTrackbar(window, TBS_VERT | TBS_ENABLESELRANGE, {350, 100, 36, 200}, {0, 100, 50}, 20, 70);
 
-    setProgress(window.add(PROGRESS_CLASSA, "", 0, 410, 100, 200, 18), 0, 100, 0);
-    setProgress(window.add(PROGRESS_CLASSA, "", 0, 410, 130, 200, 18), 0, 100, 50);
-    setProgress(window.add(PROGRESS_CLASSA, "", 0, 410, 160, 200, 18), 0, 100, 100);
-    setProgress(window.add(PROGRESS_CLASSA, "", 0, 410, 190, 200, 18), 50, 150, 75);  // a quarter
-    setProgress(window.add(PROGRESS_CLASSA, "", PBS_VERTICAL, 410, 220, 18, 100), 0, 100, 60);
+    addProgress(window, 0, {410, 100, 200, 18}, {0, 100, 0});
+    addProgress(window, 0, {410, 130, 200, 18}, {0, 100, 50});
+    addProgress(window, 0, {410, 160, 200, 18}, {0, 100, 100});
+    addProgress(window, 0, {410, 190, 200, 18}, {50, 150, 75});  // a quarter
+    addProgress(window, PBS_VERTICAL, {410, 220, 18, 100}, {0, 100, 60});
 
     window.add(UPDOWN_CLASSA, "", 0, 450, 230, 18, 32);
     window.add(UPDOWN_CLASSA, "", 0, 480, 230, 24, 44);
